The four content filters can only be switched through the check boxes in the filter row. The context menu of the message chain pane holds Copy, Select All and Find, but offers no way to change a filter, although the copy filter decides whether Copy and Select All are available at all. A user working in the pane has to leave it to tick a box.

Please offer the four filters in that context menu as well, grouped after the existing entries. They should show the current state, be greyed out together with the boxes, and behave exactly like clicking the box.

The context menu is assembled in `execChainContextMenu` from the three actions that the window passes in: `copy`, `selectAll` and `find`, with a separator between each pair. The filters are not part of it. They exist only as the check boxes that `NewFilter` builds, so the row in the window's layout is the one place where the user can change them.

This is awkward because the menu and the filters depend on each other. `applyCopyFilter` opens Copy and Select All only while the copy filter is checked, and a new window starts with that filter unchecked. The first right click in the pane therefore probably shows both entries grey, with nothing in the menu that explains why or lets the user change it. The four filters belong there, in a group of their own after Find, so that the existing entries keep their order.

The important decision is what an entry does when it is chosen. The windows react to the boxes through `QCheckBox::stateChanged`: `connectFilters` wires that signal first to the slot that redraws the chain and then to the slot that opens or closes the actions. I do not want a second path that has to repeat that order. An entry should therefore click its box, and everything after that follows the existing route. I prefer `click` to `setChecked` because `click` does nothing on a disabled button, so an entry cannot change a filter that is closed to the user.

The opposite direction matters too, because the user can still tick a box in the row and the menu must then show the new state. Connecting the box's `toggled` signal to the entry's `setChecked` covers this. The two connections do not loop. `QAction::setChecked` never emits `triggered`, and it does nothing when the state is already right.

I considered creating four temporary actions each time the menu opens and copying the state of the boxes into them. That works for a static window, but `exec` runs an event loop, and the message editor calls `setFiltersEnabled` with both values. If it does so while the menu is open, copied states would be out of date. It is better for each box to carry one lasting entry. `QWidget::addAction` lets a widget hold an action, so the mixin needs no new members, and a small helper can fetch the entry from `actions()`. With the box as its parent, the entry is deleted together with the box, whether the window or the mixin deletes that box.

The entries also need the enabled state. An action does not follow the enabled state of a widget that merely holds it, so `setFiltersEnabled` has to set both in the same loop. After `setFiltersEnabled(false)` the label, the boxes and the entries are all grey, and after `setFiltersEnabled(true)` they are all open again. The submenu itself can still be opened while the filters are closed, which lets the user read the current states without changing them. If a window disables a single box directly, its entry would still look enabled, but choosing it would leave the box unchanged.

The entries need a heading, because a filter text on its own, close to Copy, could be mistaken for a command. The label of the row already has a translated text for this purpose, so I use it as the title of a submenu, and each entry takes the text of its box. No new text has to be translated. If a translation of the label ends in a colon, the submenu title shows that colon as well, which I accept in exchange for identical wording in both places.

As an example, take a new window in which the user right-clicks the pane and wants the print filter. Under the present lines the menu has five items, counting the two separators, and none of them leads to the filter. Under the new lines it has seven, the last being the submenu with four unchecked entries. Choosing the print entry checks the entry and then clicks the box, so `m_filterContentsPrinted->isChecked()` goes from false to true. The box then emits `toggled(true)`, which finds the entry already checked. Choosing the entry again returns both to false.

The second example goes the other way. The user ticks the copy box in the row, and `toggled(true)` checks its entry, so the next context menu shows it ticked. Ownership needs no extra care when the menu closes: the `QMenu` is on the stack, but adding an action that belongs to another object does not transfer it, so the same entries serve the next opening.

A test should pin down that triggering each entry changes its own box and no other, that the entry follows the box when the box is toggled directly, and that `setFiltersEnabled(false)` disables the entries with the boxes. It should also check that the original three actions still come first and in the same order. Any existing test that counts the items of this menu would have to be checked, since the menu grows by a separator and a submenu.

@@ -3,8 +3,10 @@
  * unchecked in the constructor, and handed out by newFilterRow for the window's layout. A box's
  * checked state reaches the chain through displayFilteredChain, which passes all four to
  * displayMessageChain. applyCopyFilter and applyFilter then open or close the window's actions,
- * and the leaving actions open only when the pane holds content. The destructor deletes only the
- * widgets that no window made its children.
+ * and the leaving actions open only when the pane holds content. Each box also carries a checkable
+ * menu entry that clicks the box and shows its state; execChainContextMenu offers the four entries
+ * in a submenu. The destructor deletes only the widgets that no window made its children, and a box
+ * takes its menu entry with it.
  */
 #include "messagereadermixin.h"
 
@@ -28,7 +30,22 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(QLatin1String(name));
     box->setChecked(false);
+
+    // The same filter for the pane's context menu. The box is its parent and deletes it.
+    auto* entry = new QAction(text, box);
+    entry->setCheckable(true);
+    // Choosing the entry clicks the box, so the window hears of it through the box's own signals,
+    // and a disabled box stays as it is. A box changed in the row brings its entry along.
+    QObject::connect(entry, &QAction::triggered, box, &QCheckBox::click);
+    QObject::connect(box, &QCheckBox::toggled, entry, &QAction::setChecked);
+    box->addAction(entry);
     return box;
+}
+
+// The menu entry that NewFilter gave the box; it is the first action the box holds.
+QAction* FilterEntry(const QCheckBox* box)
+{
+    return box->actions().constFirst();
 }
 
 template <class Widget>
@@ -85,10 +102,13 @@
 void MessageReaderMixin::setFiltersEnabled(bool enabled)
 {
     m_filterContentsLabel->setEnabled(enabled);
-    // The label and the four boxes change together.
+    // The label, the four boxes and their menu entries change together. An action does not follow
+    // the enabled state of the widget that holds it, so the entry is set here as well.
     for (QCheckBox* box : {m_filterContentsCopiedToClipboard.data(), m_filterContentsExportedToTextFile.data(),
-                           m_filterContentsExportedToPdfFile.data(), m_filterContentsPrinted.data()})
+                           m_filterContentsExportedToPdfFile.data(), m_filterContentsPrinted.data()}) {
         box->setEnabled(enabled);
+        FilterEntry(box)->setEnabled(enabled);
+    }
 }
 
 void MessageReaderMixin::displayFilteredChain(const kvis::data::Message& message)
@@ -139,12 +159,19 @@
                                               QAction* find)
 {
     // The menu lives on the stack and exec blocks until it closes; point is in the pane's
-    // coordinates and is mapped to the screen.
+    // coordinates and is mapped to the screen. The menu owns none of the actions it shows, so the
+    // filter entries are still there for the next opening.
     QMenu menu(parent);
     menu.addAction(copy);
     menu.addSeparator();
     menu.addAction(selectAll);
     menu.addSeparator();
     menu.addAction(find);
+    menu.addSeparator();
+    // The filters come last, under the text of the row's label and in the order of the row.
+    QMenu* filters = menu.addMenu(m_filterContentsLabel->text());
+    for (const QCheckBox* box : {m_filterContentsCopiedToClipboard.data(), m_filterContentsExportedToTextFile.data(),
+                                 m_filterContentsExportedToPdfFile.data(), m_filterContentsPrinted.data()})
+        filters->addAction(FilterEntry(box));
     menu.exec(m_messageChainTextReader->mapToGlobal(point));
 }
